When the application logs a client out just as one of that client's DataNets is being refused by the reception queue, that DataNet can be counted as dropped twice. The dropped figure should go up by one per dropped DataNet, so the server's statistics can be trusted.

`deliver` reads `from.loggedOutByServer` twice for the same DataNet. The first read decides whether `queue.push` is called at all, with `Push::OverShare` standing in as the result for a client that is already ended. The second read, after `memFree`, decides whether to call `queue.countDrop`. That call is right only when `push` was skipped, because `push` itself raises the role's drop count whenever it answers `OverShare` or `Full`. The application may set the flag from its own thread between the two reads, and then both counts happen for one DataNet.

Suppose the dropped figure is 7. If the flag is already set at the first read, `push` is skipped, `countDrop` runs and the figure becomes 8, which is correct. If the flag is clear at the first read and set while `push` is refusing the DataNet, `push` makes it 8 and the second read makes it 9. With the new lines both cases end at 8.

I handle an already ended client before the item is built: free the block, count the drop and return. From there on `push` is always called, and whatever it refuses it has counted itself. I keep the second read, but it now only returns. Removing it would be simpler, yet a client ended during the push has probably lost its share of the queue already, so the code below could warn that this client holds its whole share when it has in fact been logged out. Keeping the first result in a local bool would also fix the count, but it would leave the made-up `OverShare` value in place.

The block is still freed exactly once on each path that does not store it, and a DataNet stored just before the flag is set stays in the queue as it does today. The exact interleaving is hard to force in a test. A useful check is that, for a client logged out while it keeps sending, the DataNets that reach `deliver` equal those stored plus those dropped there. A second one is that a DataNet arriving after the flag is set adds exactly one drop and gives no share warning.

@@ -70,6 +70,12 @@
          now = SDL_GetTicksNS()) {
       SDL_DelayNS(std::min<uint64_t>(10000000u, due - now));
     }
+  }
+  // The application ended this client: nothing more of it goes to the queue.
+  if (from.loggedOutByServer.load(std::memory_order_relaxed)) {
+    memFree(frame.block);
+    queue.countDrop(role);
+    return;
   }
   ReceivedDataNet item;
   item.dataNet = dn;
@@ -81,19 +87,16 @@
   // One connection may hold only its share of the slots, so a peer that sends
   // faster than the application polls cannot leave the others without room.
   ReceptionQueue::PushNote note;
-  const ReceptionQueue::Push result =
-      from.loggedOutByServer.load(std::memory_order_relaxed)
-          ? ReceptionQueue::Push::OverShare
-          : queue.push(item, from.serial, kDataNetHeaderBytes + static_cast<uint64_t>(dn.size), &note);
+  const ReceptionQueue::Push result = queue.push(
+      item, from.serial, kDataNetHeaderBytes + static_cast<uint64_t>(dn.size), &note);
   if (result == ReceptionQueue::Push::Stored) {
     from.overShare = false;
     return;
   }
   memFree(frame.block);
-  if (from.loggedOutByServer.load(std::memory_order_relaxed)) {
-    queue.countDrop(role);  // the application ended this client: nothing more of it
-    return;
-  }
+  // Ended while its DataNet was being pushed: the push has counted the drop, and
+  // a warning about the queue would come too late for this client.
+  if (from.loggedOutByServer.load(std::memory_order_relaxed)) return;
   if (result == ReceptionQueue::Push::OverShare) {
     const bool startsRun = !from.overShare;
     from.overShare = true;
